In the transition benchmark, what is known about each opening effect is scattered. The counter for its middle step comes from a chain of conditions, the shrink gets a further correction inside the timed loop, its label sits in a separate array, and the registered range is a literal 12. Adding or reordering an effect means matching all of these by hand, and a slip gives a wrong step or a read past the labels. Describe each effect in one place and let registration follow from it. Benchmark arguments, their order, labels and starting counters must stay as they are today.

Besides storing it in `TransitionType`, `BM_TransitionStep` takes an effect number from `state.range(2)` and uses it in three separate ways. A chain of conditional expressions turns it into `middle`, a second conditional inside the loop subtracts 32 when the type is 11, and the array `names` turns it into a label. A fourth piece, `EffectArgs`, decides which numbers exist at all through the literal bound `type <= 12`. Nothing in the code ties these four together except a comment above `SetLabel`, which asks for one entry per type, in order.

The weakness shows as soon as the set of effects changes. `names` has 13 entries, so the valid indexes are 0 to 12. If someone raises the bound in `EffectArgs` to 13 and forgets the label, `names[13]` reads past the end of the array. If they remember the label but not the chain, the new type silently falls through to the final value 10, which may not be a middle step for that effect at all. The benchmark would still print a number, and that number would look as trustworthy as the others.

The chain is also hard to read. It tests types in the order 0, 1, 11, 4, 6, 3, 5, and types 2, 7, 8, 9, 10 and 12 appear only as the unnamed remainder. For the shrink, `middle` is 64, but the counter is actually set to 32, so the variable does not hold what the step starts from. I have to read both the chain and the loop to find that out.

I want a single table, `kEffects`, indexed by `TransitionType`, where each entry holds the label and a small function from the window's width and height to the starting counter. A plain number per entry is not enough, because the closing frame and the four slides depend on the window's size. A `switch` for the counter would read better than the chain, but it would leave the label and the registered range elsewhere, and so would keep the real problem. Captureless lambdas convert to function pointers, so the table stays a simple `constexpr` array and each rule sits beside the name it belongs to.

The values have to come out identical. For type 5 at 1920 x 1080, the chain gives `1920 / 2 & ~7`, which is 960, and the slide right entry computes the same 960. For type 11 at either registered size, the present code forms 64 and then assigns 64 - 32 = 32 in the loop, while the shrink entry returns 32 directly, with a comment that keeps the relation to its middle at 64. For type 0 at 3840 x 2160, both forms give 2160 / 4 = 540. I also put parentheses around the divisions before the masks. Division already binds tighter than `&`, so this only spares the reader from checking.

The counter no longer needs any decision inside the timed loop. I compute it once before the loop as `counter`, and each pass assigns it to `TransitionCounter` after setting `TransitionRunning`. That assignment must stay in the loop, because the benchmark repeats one step by putting the counter back before every call. The conditional that goes away costs next to nothing against a drawing step, so I do not expect the timings to move, and speed is not the reason for doing this.

Registration takes its upper bound from `std::size(kEffects)`. With 13 entries the loop still runs from 0 to 12 and still registers the 1920 x 1080 case before the 3840 x 2160 case for each type, so the arguments and their order are unchanged. The size is cast to `int` because `type` is an `int`, which avoids a comparison between signed and unsigned values. An entry appended to the table is then registered, labelled and given a counter together.

`std::size` needs `<iterator>`, or another header that provides it, so I include that directly. The code already uses `std::min` without including `<algorithm>` itself; it probably arrives through one of the platform headers. Since the table now relies on it at namespace scope, I include that header as well. Every counter is returned as `SHORT`, the type of `TransitionCounter`, and the largest one at the registered sizes is 1920, which fits easily.

One thing the table cannot enforce is that its order matches the effect numbers that `RunTransitionEffect` understands, so the comment above it says that the index is the type. The useful check is to compare the listed benchmarks and their labels with today's: 26 step cases, two sizes for each of 13 effects. The starting counters are worth comparing too, above all for the shrink and the two masked slides, because those entries carry the rules that are easiest to copy wrongly.

@@ -2,7 +2,9 @@
 // a memmove of a whole screen's bytes in the same run, to compare against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -12,6 +14,32 @@
 #include "saver/transition.h"
 
 namespace {
+
+// What the benchmark knows of one effect: the label of its results, and the counter at which a
+// drawing step from the middle of the effect starts in a window of the given size.
+struct EffectEntry {
+    const char* name;
+    SHORT (*middleCounter)(int width, int height);
+};
+
+// The index is the TransitionType. EffectArgs registers every entry, so a new effect needs a line
+// here and nothing else.
+constexpr EffectEntry kEffects[] = {
+    {"closing frame", [](int width, int height) { return static_cast<SHORT>(std::min(width, height) / 4); }},
+    {"frame grid", [](int, int) -> SHORT { return 16; }},
+    {"black squares", [](int, int) -> SHORT { return 10; }},
+    {"slide down", [](int, int height) { return static_cast<SHORT>((height / 2) & ~3); }},
+    {"slide up", [](int, int height) { return static_cast<SHORT>(height / 2); }},
+    {"slide right", [](int width, int) { return static_cast<SHORT>((width / 2) & ~7); }},
+    {"slide left", [](int width, int) { return static_cast<SHORT>(width / 2); }},
+    {"square copy", [](int, int) -> SHORT { return 10; }},
+    {"square AND", [](int, int) -> SHORT { return 10; }},
+    {"square XOR", [](int, int) -> SHORT { return 10; }},
+    {"square merge", [](int, int) -> SHORT { return 10; }},
+    // The shrink's middle is at 64, and its step starts 32 below that.
+    {"shrink", [](int, int) -> SHORT { return 64 - 32; }},
+    {"melt", [](int, int) -> SHORT { return 10; }},
+};
 
 // Puts the counter back before each call to repeat one step, while the window's pixels carry over
 // from pass to pass. The window, DC and client rectangle are set up once, outside the timing.
@@ -26,34 +54,21 @@
     // Restarts the random sequence, so each run of this function begins with the same one.
     SeedRandom(1);
     TransitionType = type;
-    // A drawing step from the middle of each effect, taken again and again.
-    const SHORT middle = type == 0     ? static_cast<SHORT>(std::min(width, height) / 4)
-                         : type == 1   ? 16
-                         : type == 11  ? 64
-                         : (type == 4) ? static_cast<SHORT>(height / 2)
-                         : (type == 6) ? static_cast<SHORT>(width / 2)
-                         : (type == 3) ? static_cast<SHORT>(height / 2 & ~3)
-                         : (type == 5) ? static_cast<SHORT>(width / 2 & ~7)
-                                       : 10;
+    // A drawing step from the middle of the effect, taken again and again.
+    const EffectEntry& effect = kEffects[type];
+    const SHORT counter = effect.middleCounter(width, height);
     SlideStarted = 1;
     for (auto _ : state) {
         TransitionRunning = 1;
-        // The shrink starts 32 below its middle, at 64 - 32 = 32; the other types start at the
-        // middle itself, such as (1920 / 2) & ~7 = 960 for type 5.
-        TransitionCounter = type == 11 ? static_cast<SHORT>(middle - 32) : middle;
+        TransitionCounter = counter;
         RunTransitionEffect(dc, &client);
     }
     ReleaseDC(window, dc);
-    static const char* names[] = {"closing frame", "frame grid", "black squares", "slide down", "slide up",
-                                  "slide right",   "slide left", "square copy",   "square AND", "square XOR",
-                                  "square merge",  "shrink",     "melt"};
-    // The type indexes the table directly, so names needs one entry per type, in order, for the 0
-    // to 12 that EffectArgs registers.
-    state.SetLabel(names[type]);
+    state.SetLabel(effect.name);
 }
 
 void EffectArgs(benchmark::internal::Benchmark* b) {
-    for (int type = 0; type <= 12; ++type) {
+    for (int type = 0; type < static_cast<int>(std::size(kEffects)); ++type) {
         b->Args({1920, 1080, type});
         b->Args({3840, 2160, type});
     }
